The catch-up test compares a run cut at arbitrary points with a stepped one, but the same core object simply carries on after each cut. Nobody reads its timer counts there, and nobody saves it and loads the text into another core. Both are normal uses of a paused core, and a loaded core has to work out again when the next timer or serial flag is due. Cover both for every program and every kind of cut already tested, and keep the existing uninterrupted comparison. The test names should say what happened between the runs.

The loop runs `chunked` under limits from `cut.next`, brings `stepped` to the same instruction count and compares the two `Save()` texts. Between one comparison and the next `Run`, nothing happens to `chunked`. The test therefore proves that cutting a run is harmless, but only for a core that keeps all of its private members across the cut.

Those members matter here. The timers and the serial port catch up lazily, so besides the saved state the core holds the cycle count they stand at and the one at which the next flag is due. `Cpu8051State` has neither of these. It has the clocks toward each timer's next count, what remains of the byte being sent and the total cycles. A core that loads a saved text must derive the rest from those, and no line of this test exercises that derivation.

Suppose a cut leaves a timer 8 clocks into its next count, and suppose `Load` restored that number but kept an old plan for the next flag. Under the present lines the fault goes unnoticed, because `Load` is never called. Under the new lines the comparison right after the move still passes, since the saved fields agree. The first comparison after the stale plan makes a flag late or early then fails, because `stepped` has the flag at the right cycle. This is why the program has to go on running after the load, and why a plain round trip of the text is not enough.

I make the action between runs a third test parameter, `Pause`, shaped like `Cut`: a name and a function pointer. I could instead add more entries to `kCuts`, but a cut only chooses limits, and what happens afterwards is independent of them. As a separate parameter, each action combines with every program and every way of cutting. The `undisturbed` entry does nothing, so today's comparison stays as it is.

For the move I load into a second board and not back into the same core. Reloading in place could hide a forgotten member, because the old value would still be there and would happen to be right. The two boards swap roles at each pause, so from the second move on the receiving core holds leftovers from an earlier point of the same program. That is a harder case than a fresh core, since a stale plan is then really wrong. The saved text covers the core and not the board's memories, so the action also copies `Ram()` and `Scratch()`. Without that copy the second board would have no program to execute.

The `counts_read` action calls `ReadSfr` for the low and high bytes of timers 0 to 2. These registers do not read as plain storage, because the core brings the timers up to date first. When a run has just ended they should already be up to date, so a read must add nothing. I leave out writes to these registers: they could change the program's course, and `length` would then no longer describe it.

I put the action after the comparison that follows a run, and then compare the saved texts again. If the action itself damages the state, the second check names that pause. If the damage only shows later, the check after the next run reports it. With `one_run`, the limit equals the instructions left, so there is a single run and a single pause at the end. That combination checks only that the action preserves the state, while the limit-based cuts make the program continue afterwards. For `instruction_limits`, a remainder of 0 gives a run of 1 instruction and a remainder of 399 gives 400, so pauses can fall close together or far apart.

Some details follow from the move. `chunked` becomes a pointer, because the boards cannot be copied and `std::swap` has to exchange which of them is running; this needs `<utility>`. The loop condition, the limits and the final `Fault()` check then all follow the board that currently runs the program. `Load` returns the reason for a refusal, so the action asserts that this is empty before it swaps. A fatal assertion inside the function pointer only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

The generated names need a third part, or the combinations would collide. `timers_one_run` becomes `timers_one_run_undisturbed`, next to `timers_one_run_counts_read` and `timers_one_run_moved`. Anyone who filters by an exact old name has to add the suffix. There are 4 programs, 4 cuts and 3 actions, so the suite grows from 16 cases to 48. The comment at the top also has to say that a loaded core must pass through the same states.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "CoreHarness.h"
 
@@ -9,7 +10,10 @@
 // work out when they next set a flag and catch up then, or when their registers
 // are read or written, or when a run ends. Run one instruction at a time, the
 // core catches them up after every instruction, as the chip counts; a long run,
-// or one cut by cycle limits anywhere, must pass through the same states.
+// or one cut by cycle limits anywhere, must pass through the same states. So must
+// one whose counts are read at the cuts, or that goes on there in another core
+// that loaded the saved one: when the next flag is due is no part of the saved
+// state, the loading core works it out again.
 namespace fx2test {
 namespace {
 
@@ -43,16 +47,47 @@
      }},
 };
 
-class CatchUp : public testing::TestWithParam<std::tuple<const char*, Cut>> {};
+// What happens after each of those runs. The next one is on *running; *spare is
+// a second board, in whatever state it was left.
+struct Pause {
+    const char* name;
+    void (*act)(fx2::Cpu8051Standalone*& running, fx2::Cpu8051Standalone*& spare);
+};
+
+void PrintTo(const Pause& p, std::ostream* os) {
+    *os << p.name;
+}
+
+constexpr Pause kPauses[] = {
+    {"undisturbed", [](fx2::Cpu8051Standalone*&, fx2::Cpu8051Standalone*&) {}},
+    {"counts_read",
+     [](fx2::Cpu8051Standalone*& running, fx2::Cpu8051Standalone*&) {
+         for (const uint8_t address : {fx2::sfr::TL0, fx2::sfr::TH0, fx2::sfr::TL1, fx2::sfr::TH1,
+                                       fx2::sfr::TL2, fx2::sfr::TH2}) {
+             running->Cpu().ReadSfr(address);
+         }
+     }},
+    {"moved",
+     [](fx2::Cpu8051Standalone*& running, fx2::Cpu8051Standalone*& spare) {
+         spare->Ram() = running->Ram();
+         spare->Scratch() = running->Scratch();
+         ASSERT_EQ(spare->Cpu().Load(running->Cpu().Save()), "");
+         std::swap(running, spare);
+     }},
+};
+
+class CatchUp : public testing::TestWithParam<std::tuple<const char*, Cut, Pause>> {};
 
 TEST_P(CatchUp, RunsPassThroughTheStatesOfSteppedOnes) {
-    const auto& [name, cut] = GetParam();
+    const auto& [name, cut, pause] = GetParam();
     const std::string path = std::string(FX2CORE_PROGRAM_DIR) + "/" + name + ".ihx";
     const std::vector<uint8_t> code = LoadHexImage(path);
     ASSERT_FALSE(code.empty()) << path << " was not assembled (sdas8051 missing?)";
     fx2::Cpu8051Standalone stepped;
-    fx2::Cpu8051Standalone chunked;
-    for (fx2::Cpu8051Standalone* board : {&stepped, &chunked}) {
+    fx2::Cpu8051Standalone boards[2];
+    fx2::Cpu8051Standalone* chunked = &boards[0];
+    fx2::Cpu8051Standalone* spare = &boards[1];
+    for (fx2::Cpu8051Standalone* board : {&stepped, chunked}) {
         std::copy(code.begin(), code.end(), board->Ram().begin());
         board->Cpu().Reset();
     }
@@ -63,23 +98,27 @@
     stepped.Cpu().Reset();
 
     std::mt19937 rng(7);
-    for (unsigned runs = 1; chunked.Cpu().Instructions() < length; ++runs) {
-        chunked.Cpu().Run(cut.next(rng, length - chunked.Cpu().Instructions()));
-        while (stepped.Cpu().Instructions() < chunked.Cpu().Instructions()) {
+    for (unsigned runs = 1; chunked->Cpu().Instructions() < length; ++runs) {
+        chunked->Cpu().Run(cut.next(rng, length - chunked->Cpu().Instructions()));
+        while (stepped.Cpu().Instructions() < chunked->Cpu().Instructions()) {
             stepped.Cpu().Run({.instructions = 1, .stopAt = {}});
         }
-        ASSERT_EQ(chunked.Cpu().Save(), stepped.Cpu().Save()) << "after run " << runs;
+        ASSERT_EQ(chunked->Cpu().Save(), stepped.Cpu().Save()) << "after run " << runs;
+        ASSERT_NO_FATAL_FAILURE(pause.act(chunked, spare)) << "in the pause after run " << runs;
+        ASSERT_EQ(chunked->Cpu().Save(), stepped.Cpu().Save())
+            << "after the pause that follows run " << runs;
     }
-    EXPECT_EQ(chunked.Cpu().Fault(), "");
+    EXPECT_EQ(chunked->Cpu().Fault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CatchUp,
                          testing::Combine(testing::Values("timers", "serial", "interrupts",
                                                           "clocks"),
-                                          testing::ValuesIn(kCuts)),
+                                          testing::ValuesIn(kCuts), testing::ValuesIn(kPauses)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
